check_paths gathers the directories that entries need on the members of the team, but then merges what they found into one map on the calling thread. In a large archive with many directories, that merge hashes and inserts every gathered path one after another while the other members wait. When enough directories have been gathered for it to pay, the members of the team should share the merge as well. The problems reported, their order and the entry named in each path clash must stay exactly as they are, with or without a team.

check_paths works in three stages. First, run_pieces has the members of the team call gather_directories on slices of the entries, and each slice appends pairs of directory and entry index to its own CheckedPiece. Then the calling thread walks all the pieces and emplaces every pair into a single unordered_map called directories. Finally, find_clashes runs on the team again and looks files up in that map. The first and last stages are shared, but the middle one is not.

The middle stage can be large. For a directory such as "a/b/c", gather_directories emits "a", "a/b" and "a/b/c", and it skips a repeat only when the previous directory taken in the same piece is equal. A table whose entries move between many directories therefore produces many pairs, and each of them costs a hash of a path and a probe of a growing map. All of that falls to one thread. Extraction passes its team to check_paths, so the members are available at exactly this point.

A single unordered_map cannot be filled by several threads without a lock, and a lock around each emplace would give back most of the gain. Merging pairs of per-piece maps in a tree would work, but its last merge is again one large serial step. I prefer to split the directories by hash into regions, with one map per region. Two equal paths always have the same hash, so they always land in the same region, and the maps never need to be reconciled with one another.

The region has to be chosen while gathering, not while merging. If each member walked every pair to pick out its own, the whole list would be hashed once per region. So gather_directories receives the number of regions, and CheckedPiece keeps a vector of pairs for each region. The new region_of takes the upper 32 bits of the hash and scales them to the number of regions. With a single region it returns 0 without hashing, so a check made without a team does not pay for a hash that decides nothing.

The index stored with a directory matters, because path_clash reports it as the other entry. Today the first emplace for a key wins, and the pieces are visited in table order, so the stored index is the first entry that needs the directory. Each region will visit the pieces in that same order, and within a piece the pairs keep the order in which they were gathered. The first emplace therefore still carries the lowest position in the table, whichever member does the work and whenever it starts.

Take a table of 5000 entries split into several pieces, where entry 10 is "a/b/x", entry 3000 is "a/b/y" and entry 4500 is "a/b", and suppose that no other entry uses "a/b". Today the pair for "a/b" from entry 10 is emplaced first, the one from entry 3000 changes nothing, and entry 4500 is reported as clashing with entry 10. With four regions, both pairs for "a/b" go to the same region, the earlier piece is read first, and the lookup for entry 4500 goes to that region and finds 10 again.

For the cost, take 100,000 entries in 100,000 different top-level directories. They produce 100,000 pairs, and today one thread inserts them all. With a team of eight, each region receives about 12,500 of them if the hashes spread evenly. The split is weaker when one parent is repeated: if all those directories lay under a common "d", then "d" itself would be gathered 100,000 times and all of those pairs would fall to one region. That region would still do less than the whole merge does now, so I accept this.

Waking the team has its own cost, and many tables with plenty of entries have only a few directories. I therefore count the gathered pairs and share the merge only from MERGE_ON_TEAM_FROM, set to 4096. Below that, run_pieces gets a null team, which makes it run every region on the caller's thread. The value is a judgement and not a measurement, but it is of the same order as the 4096 entries from which check_paths uses the team at all. The count also replaces the test for an empty map, since at least one gathered pair means at least one directory.

The number of regions follows the number of pieces: team->size when count is above one, and 1 otherwise. This reads team without a null check, so it relies on several pieces being made only when there is a team. The size of a piece is probably chosen in just that way a few lines earlier, and I will confirm it before relying on it. With no entries, count is zero, there is one empty region, and both the merge and the search for clashes do nothing.

There are two points about sharing memory. During the merge, a member handling region r touches only element r of each piece's directories, so no two members use the same vector. The map objects themselves would sit side by side in a vector, and every insertion updates a map's own bookkeeping, so neighbouring members could slow each other down through shared cache lines. Each member will therefore fill a local map and move it into its place once it is complete.

The readers of the map have to follow. DirectoryKeys sizes its filter at sixteen bits per directory, so it must sum the sizes of all regions before choosing the size, and then set the bits for every region. The filter is the same as before, since the set of directories is the same. I leave its construction on the calling thread, because members setting bits in shared words would need atomics. find_clashes picks the region of the walked path and searches only that map, which is safe for several members because the maps no longer change by then.

A test should compare check_paths with a team against check_paths without one, on a table well past 4096 entries that yields more than 4096 gathered directories, and require equal problems in equal order. It should include a directory needed from several pieces and also named as a file, so that other_index is pinned to the first entry that needs it. A second table with many entries but few directories would cover the merge that stays on the caller while several regions exist.

@@ -457,18 +457,37 @@
   return *e.text != '\0' && *e.leaf() != '\0' && !has_long_component(e.path());
 }
 
+// Below this many gathered directories they are merged on the calling thread:
+// waking the team would cost more than it saves.
+constexpr size_t MERGE_ON_TEAM_FROM = 4096;
+
+// Directories that files need, each with the first entry that needs it. There is
+// one map for each region of the paths' hashes, so that members fill them at once.
+using DirectoryMap = std::unordered_map<std::string_view, uint32_t>;
+
+// The region, of so many, whose map holds the directory.
+size_t region_of(std::string_view directory, size_t regions) {
+  if (regions == 1) return 0;
+  const uint64_t hash = std::hash<std::string_view>()(directory);
+  return static_cast<size_t>(((hash >> 32) * regions) >> 32);
+}
+
 // What one piece of the entries finds, merged in table order.
 struct CheckedPiece {
   std::vector<Failure> names;  // empty names, and names of directories
-  // The directories its files need, each at the first entry (in the piece) that
-  // needs it; the keys are views of the entries' directories, which the plan
-  // keeps so joined.
-  std::vector<std::pair<std::string_view, uint32_t>> directories;
+  // The directories its files need, by region, each at the first entry (in the
+  // piece) that needs it; the keys are views of the entries' directories, which
+  // the plan keeps so joined.
+  std::vector<std::vector<std::pair<std::string_view, uint32_t>>> directories;
   std::vector<Failure> clashes;  // files that are another entry's directory
 };
 
 void gather_directories(const std::vector<PlannedEntry>& entries, size_t begin, size_t end,
-                        CheckedPiece* piece) {
+                        size_t regions, CheckedPiece* piece) {
+  piece->directories.resize(regions);
+  auto need = [&](std::string_view directory, uint32_t index) {
+    piece->directories[region_of(directory, regions)].emplace_back(directory, index);
+  };
   const PlannedEntry* last = nullptr;  // the last entry whose directories are in
   for (size_t i = begin; i < end; ++i) {
     const PlannedEntry& e = entries[i];
@@ -488,9 +507,9 @@
     last = &e;
     for (size_t slash = directory.find('/'); slash != std::string_view::npos;
          slash = directory.find('/', slash + 1)) {
-      piece->directories.emplace_back(directory.substr(0, slash), e.index);
-    }
-    piece->directories.emplace_back(directory, e.index);
+      need(directory.substr(0, slash), e.index);
+    }
+    need(directory, e.index);
   }
 }
 
@@ -501,19 +520,23 @@
   std::vector<uint64_t> bits;
   unsigned shift = 0;  // a key's upper bits pick its bit
 
-  explicit DirectoryKeys(const std::unordered_map<std::string_view, uint32_t>& directories) {
+  explicit DirectoryKeys(const std::vector<DirectoryMap>& directories) {
+    size_t count = 0;
+    for (const DirectoryMap& region : directories) count += region.size();
     // Sixteen bits a directory, at most 2 MiB: most keys of files then miss.
     unsigned log = 6;
-    while (log < 24 && (size_t{1} << log) < 16 * directories.size()) ++log;
+    while (log < 24 && (size_t{1} << log) < 16 * count) ++log;
     bits.assign((size_t{1} << log) / 64, 0);
     shift = 32 - log;
-    for (const auto& directory : directories) {
-      const std::string_view d = directory.first;
-      const size_t slash = d.rfind('/');
-      const uint32_t key = slash == std::string_view::npos
-                               ? file_key(std::string_view(), d)
-                               : file_key(d.substr(0, slash), d.substr(slash + 1));
-      bits[(key >> shift) / 64] |= uint64_t{1} << ((key >> shift) % 64);
+    for (const DirectoryMap& region : directories) {
+      for (const auto& directory : region) {
+        const std::string_view d = directory.first;
+        const size_t slash = d.rfind('/');
+        const uint32_t key = slash == std::string_view::npos
+                                 ? file_key(std::string_view(), d)
+                                 : file_key(d.substr(0, slash), d.substr(slash + 1));
+        bits[(key >> shift) / 64] |= uint64_t{1} << ((key >> shift) % 64);
+      }
     }
   }
   bool may_hold(uint32_t key) const {
@@ -522,8 +545,8 @@
 };
 
 void find_clashes(const std::vector<PlannedEntry>& entries, size_t begin, size_t end,
-                  const std::unordered_map<std::string_view, uint32_t>& directories,
-                  const DirectoryKeys& keys, CheckedPiece* piece) {
+                  const std::vector<DirectoryMap>& directories, const DirectoryKeys& keys,
+                  CheckedPiece* piece) {
   std::string joined;
   for (size_t i = begin; i < end; ++i) {
     const PlannedEntry& e = entries[i];
@@ -540,8 +563,9 @@
       joined.append(e.leaf());
       walked = joined;
     }
-    auto clash = directories.find(walked);
-    if (clash != directories.end()) {
+    const DirectoryMap& region = directories[region_of(walked, directories.size())];
+    auto clash = region.find(walked);
+    if (clash != region.end()) {
       piece->clashes.push_back(path_clash(e.index, display(e), clash->second));
     }
   }
@@ -557,18 +581,29 @@
   const size_t count = (n + size - 1) / size;
   auto begin_of = [&](size_t i) { return i * size; };
   auto end_of = [&](size_t i) { return std::min(n, (i + 1) * size); };
+  // Several pieces are made only for a team, whose members then share the merge.
+  const size_t regions = count > 1 ? size_t{team->size} : 1;
   std::vector<CheckedPiece> pieces(count);
   run_pieces(team, count, [&](unsigned, size_t i) {
-    gather_directories(entries, begin_of(i), end_of(i), &pieces[i]);
+    gather_directories(entries, begin_of(i), end_of(i), regions, &pieces[i]);
   });
+  size_t gathered = 0;
+  for (const CheckedPiece& piece : pieces) {
+    for (const auto& region : piece.directories) gathered += region.size();
+  }
   // Each directory by its components as the file system walks them, so that "a//b"
-  // and "a/b" are one, at the first entry in table order that needs it.
-  std::unordered_map<std::string_view, uint32_t> directories;
-  for (CheckedPiece& piece : pieces) {
-    for (const auto& [directory, index] : piece.directories) directories.emplace(directory, index);
-    piece.directories = {};
-  }
-  if (!directories.empty()) {
+  // and "a/b" are one, at the first entry in table order that needs it: every
+  // region takes the pieces in that order.
+  std::vector<DirectoryMap> directories(regions);
+  run_pieces(gathered >= MERGE_ON_TEAM_FROM ? team : nullptr, regions, [&](unsigned, size_t r) {
+    DirectoryMap merged;  // apart from the other members' maps while it grows
+    for (CheckedPiece& piece : pieces) {
+      for (const auto& [directory, index] : piece.directories[r]) merged.emplace(directory, index);
+      piece.directories[r] = {};
+    }
+    directories[r] = std::move(merged);
+  });
+  if (gathered != 0) {
     const DirectoryKeys keys(directories);
     run_pieces(team, count, [&](unsigned, size_t i) {
       find_clashes(entries, begin_of(i), end_of(i), directories, keys, &pieces[i]);
